Long names are hard to read in the lists that the login and the library selection fill. An opened library selector or document type selector is normally no wider than its box, and entries carry no further hint, so two libraries with the same long beginning can look alike. Please let the user read such names in full. Both drop-downs should open wide enough for their longest entry, up to 640 pixels. Hovering an entry there, or in the field pick lists of Export, Reporter and Customise Fields as filled for the library, should show its whole name. Entries, order and preselection stay as they are.

The view puts plain strings into its lists and does nothing more for them. `setLibraryEntries` calls `addItems(entries)`, `setDocumentTypes` goes through `SortedList::fill`, and `setFieldLists` fills `ListBox1`, `ListBox3` and `ListBox5`. None of these steps attaches a tooltip, and neither combo box gets any say in how wide its popup opens. Qt opens a combo box popup at the width of the box by default and shortens an entry that does not fit.

That matters most for the library selector, because choosing the wrong entry clears or refills fields and lists on several tabs. If two entries differ only near their end, the user has to select one and read the panel to find out which it is. The document type box has the same weakness. It may even be worse there, because tab pages can hold parts of their layout to the width they have when the window opens, while a later library can bring longer type names. The field lists probably offer a horizontal scroll bar at best, which is a clumsy way to read a single name.

I want two things that work together. The first is a tooltip on each entry that holds the entry's own text, and the second is a popup that opens wide enough for its longest entry. The width handles the usual case without any hovering. The tooltip handles names beyond the width limit, and it also helps in the list widgets, which have no popup. I put this in two small overloads of `showFullNames`, one for `QComboBox` and one for `QListWidget`, local to this source file. The class declaration can then stay as it is, and the view still holds no state besides the screen reference.

The obvious alternative is to do this inside `SortedList::fill`, since four of the five lists pass through it. That would miss the library selector, which is filled by `addItems`, and it would change every other user of that helper as well. A tooltip on the combo box itself is another option, but the window shows hints for its controls, so I could overwrite a text that is set elsewhere. Tooltips on the entries do not touch the widget's own tooltip.

For the popup I measure the view with `sizeHintForColumn(0)` and add the frame on both sides plus the width of a vertical scroll bar. I always include the scroll bar, because a long list needs one and it would otherwise cover the end of the widest name. The result becomes the minimum width of the popup's view, bounded to the range from 0 to 640. It is only a minimum, so a popup whose names are short still opens at the width of its box. Every fill computes it afresh, so a library with short type names does not inherit the wide popup of the library before it.

Take a library selector 200 pixels wide whose longest entry needs 300 pixels, with a frame of 1 pixel and a scroll bar of 16. Today the popup opens at about 200 pixels and that entry is cut. With the new lines the minimum width is 300 + 2 + 16 = 318, so the entry fits. If the longest entry needs 900 pixels, the sum is 918 and the bound brings it down to 640. That entry is still cut in the popup, but hovering it shows the whole name.

Qt tooltips guess whether a text is rich text. A field called `Memo <b>` would be taken as markup, and the tooltip would show only `Memo`, which defeats the purpose. So `nameToolTip` asks `Qt::mightBeRichText` and, for such a name, passes it through `Qt::convertFromPlainText`, which escapes the markup. Any other name is used unchanged, so a field called `Author` gets exactly `Author` as its tooltip. The empty entry that stays first in the document type list gets an empty tooltip, and Qt shows nothing for it.

The order of the steps needs some care in the two combo boxes. I attach the names right after the fill and before the current index is set. Setting the tooltip role leaves the entry's text and the current index alone. The fallback in `setLibraryEntries` therefore gives the same result: entries {A, B} with selected "C" still end at index 0. Likewise the document type box still ends at -1. An empty library list also works, because the loop does not run and the minimum width is only the frame and the scroll bar.

In `setFieldLists` I attach the names once at the end, in a loop over the three source lists. `ListBox2` and `ListBox4` are emptied there, so they have no entries to describe. A field that the user chooses and then puts back probably arrives as a new entry through `SortedList::add`, which takes only a text, so it would come back without the tooltip until the next library selection. I accept that, because closing it belongs to the code that moves the fields.

A test should pin the tooltip role of each entry against its text for both combo boxes and the three field lists, including the empty document type. It should also check that a markup-like name does not end up as its raw text. For the popup, it should confirm that `view()->minimumWidth()` grows with a long entry, stays at 640 for an extreme one, and shrinks again after a fill with short names. Exact pixel values below the limit depend on font and style, so I would compare them rather than fix them. The existing expectations about current indexes should hold untouched.

@@ -3,7 +3,8 @@
  * widgets reached through TMainScreen: the window caption, the library selector, the library panel
  * and the pick lists of the query, export, reporter and custom-field tabs. The only state it holds
  * is the screen reference, so each call takes effect at once and needs the screen's tabs to be
- * built already.
+ * built already. The entries of the selectors and of the field pick lists carry their full names as
+ * tooltips, and the selectors open wide enough for their names, so a long name can always be read.
  */
 #include "MainLibraryView.h"
 
@@ -16,13 +17,52 @@
 #include "gui/reports/ReporterTab.h"
 #include "gui/widgets/SortedList.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace tw {
+
+namespace {
+
+// The most a selector's popup is widened for its names, in pixels; the tooltip shows what a
+// longer name loses.
+constexpr int WidestPopup = 640;
+
+// The tooltip that shows `name` as it stands: a name that Qt would read as markup is escaped.
+QString nameToolTip(const QString& name)
+{
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// Gives every entry its full name as tooltip and lets the popup open wide enough for the longest
+// one. The width is worked out anew at each call, so it also shrinks with the entries.
+void showFullNames(QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, nameToolTip(box->itemText(i)), Qt::ToolTipRole);
+
+    QAbstractItemView* popup = box->view();
+    // A long list shows a scroll bar, which must not cover the end of the names.
+    const int border = 2 * popup->frameWidth() + popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    popup->setMinimumWidth(qBound(0, popup->sizeHintForColumn(0) + border, WidestPopup));
+}
+
+// Gives every entry of a pick list its full name as tooltip.
+void showFullNames(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setToolTip(nameToolTip(item->text()));
+    }
+}
+
+} // namespace
 
 MainLibraryView::MainLibraryView(TMainScreen& screen) : m_screen(screen) { }
 
@@ -36,6 +76,8 @@
     QComboBox* libraries = m_screen.libraries();
     libraries->clear();
     libraries->addItems(entries);
+    // Libraries whose names begin alike must be told apart before one is selected.
+    showFullNames(libraries);
     // When the selected text is not among the entries, the first entry is picked, or none (-1)
     // when the list is empty; for example, entries {A, B} with selected "C" give index 0.
     const int index = libraries->findText(selected);
@@ -68,6 +110,7 @@
     QComboBox* docTypes = m_screen.queryTab()->ui().ComboB_DocTypes;
     // Sorted like the platform's sorted drop-down: the empty entry stays first.
     SortedList::fill(docTypes, types);
+    showFullNames(docTypes);
     // After the fill no document type is preselected: index -1 shows an empty box.
     docTypes->setCurrentIndex(-1);
 }
@@ -84,6 +127,10 @@
     SortedList::fill(m_screen.customTab()->ui().ListBox5, fields);
     m_screen.customFields().clear();
     m_screen.customTab()->ui().ListView1->clear();
+    // The fills above made new entries, which have no tooltips yet.
+    for (QListWidget* list : { m_screen.exportTab()->ui().ListBox1, m_screen.reporterTab()->ui().ListBox3,
+                               m_screen.customTab()->ui().ListBox5 })
+        showFullNames(list);
 }
 
 void MainLibraryView::setAdditionalFields(const QList<AdditionalFieldRow>& rows, bool moreFieldsEnabled)
